`_records` puts every ticket id it is given into one SQL statement, one bound value per id. SQLite limits how many values a statement may bind, so a long enough list makes the whole read fail, and the working set of a busy device depends on that read. Reading records by ticket should work however many tickets are asked for. The result must be what a single statement would give: each matching record once, in stored order, even when an id is repeated in the list. Short lists, an empty list and reads without tickets must behave as they do now.

`_records` builds one SELECT on `local_records`. The entity and the business are always bound, the cash session and the state are bound when given, and for a list of tickets it adds `ticket_id IN (...)` with one question mark per id. The number of bound values therefore grows with the list, and nothing in the function bounds it.

SQLite does bound it. A statement with more parameters than the compiled limit is refused when it is prepared. The default limit was 999 before version 3.32 and is 32766 since then, and a build can set another value. Which limit applies to the library used here still has to be checked, but the weakness is the same for any of them: the read works up to some size and then fails completely.

The size is not fixed by the callers either. Loading the working set passes the ids of all open tickets, and also the tickets of the session's sales. The read of earlier sales is documented as stopping at 500 receipts, but I know of no such cap for the working set, and its load fails whole when any record does not read. An error from this statement would therefore probably cost the device its entire working set, not just a few rows.

Two example inputs show the difference. With 3 distinct ids and no other filter, the present code binds 5 values and succeeds. With 40000 distinct ids it binds 40002, which is above both default limits, so the select raises. After the change, the first input still takes one statement with 5 values, and the second takes 80 statements of 502 values each.

I split the list into parts of at most 500 ids. With the entity, the business, the cash session and the state, a statement then binds at most 504 values, which is well under 999. I prefer a fixed constant to asking the connection for its limit, because `Transaction` offers no such call and the cost of a few more statements is small. They all run inside the caller's transaction, so nothing can change between one part and the next.

Another way is to bind the ids as one JSON text and expand it with `json_each`. That keeps a single statement, but it depends on the JSON functions being present in the SQLite build, which I would have to confirm. A temporary table would also work, but it turns a read into a write and needs cleaning up. Splitting uses only what the function already relies on: `placeholders`, `select` and bound values.

Splitting alone would break the order. Today `ORDER BY rowid` covers the whole result. With parts, each statement is sorted only within itself. Suppose there are 501 ids, the last one owns the record at rowid 7 and the first one owns the record at rowid 9. Today's single statement gives 7 and then 9, while two parts simply joined would give 9 and then 7. So I select the rowid with the payload and sort by it once more than one statement has run. Rowids are unique, so a plain `std::sort` gives one definite order. A single statement keeps SQLite's own order and skips the sort.

Splitting would also break lists with repeated ids. `IN` ignores a repetition, so today a ticket named twice gives its records once. If the two mentions fell into different parts, each part would find the same records and they would come back twice. For ticket links or payments that could mean counting something double. I call `removeDuplicates` on the list before splitting it, which keeps the first mention of each id. A list of 501 entries with one repetition thus becomes 500 distinct ids and still needs only one statement.

The moment of decoding matters too. Today the payloads are decoded in rowid order, so when several are damaged, the error comes from the earliest one. If I decoded each part as it arrived, the error could come from a later record just because its ticket stood earlier in the list. I therefore keep the payloads as text until the selection is complete and sorted, and only then call `storedPayload` on each. Sorting a small struct with a number and a `QString` is also cheaper than moving decoded JSON values around.

The conditions now have to be reused, since every part shares the session and state filters and differs only in its ids. The present code keeps the SQL text and the parameter list as two separate variables and relies on a comment to keep them in step. I put both into a small `RecordQuery` class in the anonymous namespace, where each condition appends its text and its values in the same method. A part is then a copy of the common query plus its own `IN` condition. The column names are literals from this file, so formatting them into the SQL brings in no outside text.

The empty list needs no special case any more. No list still means no ticket filter, and then the query runs as it is. An empty list gives the loop nothing to do, so no statement is sent and the result is empty, just as the early return gives today. I keep that distinction in a comment, because `std::nullopt` and an empty `QStringList` are easy to confuse. An empty `IN ()` still cannot reach the database.

The signature of `_records` stays the same, including its default arguments, and nothing has to change at the call sites. The SELECT now returns a second column, but that stays inside the helper, because the caller still receives a list of decoded payloads. I name the column `row_id` through an alias, so that reading it by name does not depend on how SQLite labels a bare rowid. The explicit `sql_value.h` include covers the value and row types that the helper uses directly, and `<algorithm>` is there for the sort.

The cost for ordinary reads is one extra integer per row and, for reads by ticket, one pass over the ids to drop repetitions. Copying the query for each part copies a short text and at most four values, which is negligible next to the select itself. Reads of up to 500 distinct tickets, which includes the capped read of earlier sales, still send exactly one statement.

A test should store records for more than 500 tickets and ask for their ids in reverse order, so that the parts and the stored order disagree, and then expect the payloads in the order they were written. A second case should repeat an id so that its mentions lie more than 500 entries apart and expect its record once. Further cases should cover exactly 500 and 501 ids, an empty list giving nothing, and a long list combined with a session or state filter, since that filter has to hold in every part and not only in the first.

@@ -3,15 +3,18 @@
  * the same transaction. `record` reads the mirrored payment methods and, for a change of tables,
  * the stored links, has `OperationRows` build the writes from them, and sends each write either to
  * the kitchen-order store or to `writeRecord` and the outbox. `_records` and `_where` are the
- * reading side: one narrows in SQL, the other in memory over rows already decoded.
+ * reading side: one narrows in SQL, splitting a long list of tickets over several statements, the
+ * other in memory over rows already decoded.
  */
 #include "tepali_data/operations/operations_store.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
 #include "tepali_core/base/errors.h"
 #include "tepali_core/base/ids.h"
+#include "tepali_data/database/sql_value.h"
 #include "tepali_data/database/tepali_local_database.h"
 #include "tepali_data/database/transaction.h"
 #include "tepali_data/kitchen/kitchen_order_store.h"
@@ -22,6 +25,77 @@
 
 namespace tepali {
 namespace {
+
+// The most ticket ids bound in one statement. SQLite refuses a statement with too many bound
+// values, and its default limit was 999 before version 3.32; this stays below that together with
+// the other filters.
+constexpr qsizetype ticketIdsPerStatement = 500;
+
+// A selected record whose payload is still text, with the row number that gives its stored order.
+struct SelectedRecord {
+    qint64 rowId;
+    QString payload;
+};
+
+// The SELECT behind `_records`. Parameters are bound by position, so each method adds a condition
+// together with its values. Column names are literals of this file, never outside input.
+class RecordQuery {
+public:
+    RecordQuery(const QString& entity, const QString& businessId)
+        : m_sql(QStringLiteral("SELECT rowid AS row_id, payload FROM local_records"
+                               " WHERE entity = ? AND business_id = ?"))
+        , m_parameters{entity, businessId} {}
+
+    // Without a value the query stays as it is.
+    void whereEquals(const QString& column, const std::optional<QString>& value) {
+        if (value) {
+            m_sql += QStringLiteral(" AND %1 = ?").arg(column);
+            m_parameters.append(*value);
+        }
+    }
+
+    void whereIn(const QString& column, const QStringList& values) {
+        m_sql += QStringLiteral(" AND %1 IN (%2)").arg(column, placeholders(values.size()));
+        for (const QString& value : values) {
+            m_parameters.append(value);
+        }
+    }
+
+    // Without an explicit order SQLite may return the rows differently depending on the index it
+    // picks.
+    QList<SelectedRecord> select(Transaction& transaction) const {
+        QList<SelectedRecord> selected;
+        for (const SqlRow& row : transaction.select(m_sql + QStringLiteral(" ORDER BY rowid"), m_parameters)) {
+            selected.append(SelectedRecord{row.integer(QStringLiteral("row_id")),
+                                           row.text(QStringLiteral("payload"))});
+        }
+        return selected;
+    }
+
+private:
+    QString m_sql;
+    QList<SqlValue> m_parameters;
+};
+
+// The records of `query` that belong to these tickets, in stored order, however many tickets there
+// are. An empty list sends no statement and gives nothing.
+QList<SelectedRecord> selectForTickets(Transaction& transaction, const RecordQuery& query,
+                                       QStringList ticketIds) {
+    // An id repeated in two statements would give its records twice.
+    ticketIds.removeDuplicates();
+    QList<SelectedRecord> selected;
+    for (qsizetype start = 0; start < ticketIds.size(); start += ticketIdsPerStatement) {
+        RecordQuery part = query;
+        part.whereIn(QStringLiteral("ticket_id"), ticketIds.mid(start, ticketIdsPerStatement));
+        selected.append(part.select(transaction));
+    }
+    // Each statement orders only its own rows.
+    if (ticketIds.size() > ticketIdsPerStatement) {
+        std::sort(selected.begin(), selected.end(),
+                  [](const SelectedRecord& a, const SelectedRecord& b) { return a.rowId < b.rowId; });
+    }
+    return selected;
+}
 
 // Each call of the returned function makes a new UUID v7, whose leading part is the time, so ids
 // sort roughly by creation.
@@ -125,35 +199,16 @@
                                       const std::optional<QString>& cashSessionId,
                                       const std::optional<QString>& state,
                                       const std::optional<QStringList>& ticketIds) const {
-    // No list means no filter, but an empty list means no tickets. Dropping this return would send
-    // an empty IN list to the database.
-    if (ticketIds && ticketIds->isEmpty()) {
-        return {};
-    }
-    // Parameters are bound by position, so each condition added below must append its values in
-    // the same order as its question marks.
-    QString sql = QStringLiteral("SELECT payload FROM local_records WHERE entity = ? AND business_id = ?");
-    QList<SqlValue> parameters{entity, m_businessId};
-    if (cashSessionId) {
-        sql += QStringLiteral(" AND cash_session_id = ?");
-        parameters.append(*cashSessionId);
-    }
-    if (state) {
-        sql += QStringLiteral(" AND state = ?");
-        parameters.append(*state);
-    }
-    if (ticketIds) {
-        sql += QStringLiteral(" AND ticket_id IN (%1)").arg(placeholders(ticketIds->size()));
-        for (const QString& ticketId : *ticketIds) {
-            parameters.append(ticketId);
-        }
-    }
-    // Without an explicit order SQLite may return the rows differently depending on the index it
-    // picks.
-    sql += QStringLiteral(" ORDER BY rowid");
+    RecordQuery query(entity, m_businessId);
+    query.whereEquals(QStringLiteral("cash_session_id"), cashSessionId);
+    query.whereEquals(QStringLiteral("state"), state);
+    // No list means no filter, but an empty list means no tickets.
+    const QList<SelectedRecord> selected =
+        ticketIds ? selectForTickets(transaction, query, *ticketIds) : query.select(transaction);
+    // Decoded only now, in stored order, so that of several damaged records the earliest one raises.
     QList<Json> rows;
-    for (const SqlRow& row : transaction.select(sql, parameters)) {
-        rows.append(storedPayload(row.text(QStringLiteral("payload"))));
+    for (const SelectedRecord& record : selected) {
+        rows.append(storedPayload(record.payload));
     }
     return rows;
 }
